Suggest the command a user probably meant when they misspell one. Today a wrong command line gets the parser's message and a pointer to `--help`. After `vso decod` that leaves the user to open the help and look for the right spelling, although the intended name is one letter away. When a word stands where a command is expected and is close to an existing name, standard error should also say which command was probably meant, at whatever command level the mistake is made. The existing two lines and the exit status stay the same, and a word that resembles no command gets no suggestion.

`refuse` handles a command line that does not parse. It starts with "vso", follows the subcommands that were recognised, and builds the text of the command as far as the parser got. Then it prints the parser's message and "Try '... --help'.", and returns `ExitStatus::USAGE`. For a misspelled command this is correct but not very helpful. The parser's own message is probably only that a subcommand is required, which does not say which word was wrong.

The function already has nearly everything a suggestion needs. When the loop ends, `named` is the deepest command that was recognised, so the misspelled word belongs to that level. The words that CLI11 could not place there are available through `remaining()`, and the names that would have been valid are the subcommands of `named`. A call of `get_subcommands()` without an argument returns only the subcommands that were parsed, which is why the loop uses it. With an empty filter it returns all of them, and that is the list to compare with.

I considered a fixed list of command names in this file, but it would have to be kept in step with every command that is added, and it would not cover nested ones. `vso encode` takes a group and a command, as in "level-control move-to-level", and these are probably CLI11 subcommands as well. Asking `named` for its subcommands serves the top level and the nested levels with the same code. I also do not want the program to run the command it guesses: a misspelled command line stays wrong usage, and nothing should be done for it.

To measure closeness I count slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. Plain edit distance would count a swap as two, yet swapping is one of the most common typing mistakes, so it deserves to count as one. The count needs only the current row of the table and the two rows before it, so `slipsBetween` keeps three vectors and swaps them instead of building the whole table.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every three letters typed, rounded down. `likelyCommand` therefore starts `fewest` at `typed->size() / 3 + 1` and accepts only a smaller count. A word of one or two letters, or an empty argument, then gets no suggestion. If two names are equally close, the strict comparison keeps the one that comes first in the list of subcommands.

Take `vso decod`. Today standard error holds the parser's message and then "Try 'vso --help'.". With the change, the word has five letters, so one slip is allowed and `fewest` starts at 2. The name decode is one slip away and is accepted, while encode is three away and is not. "Did you mean 'vso decode'?" then appears between the two existing lines. For `vso dceode` the swapped letters count as one slip, where two would be allowed, so the suggestion is the same. For `vso frob` one slip is allowed and none of the commands is that close, so the output is what it is today.

Some leftover words are not attempts at a command. Options that were not recognised are probably among the remaining words too, so the search takes the first word that does not begin with a dash. If `named` has no subcommands, the loop over the candidates finds nothing and the result is empty, so a stray argument behind such a command brings no suggestion. The suggestion prints only the program's own command names and never repeats the typed word, so it brings no unexpected bytes to the terminal.

For callers the visible difference is one additional line on standard error, and only when a close name exists. The parser's message stays first, the line with `--help` stays last, and the returned status is still `ExitStatus::USAGE`. Requests for help or the version do not go through `refuse`, so they are not affected. A script that compares the complete error text of a misspelled command would notice the new line, but the exit status is the better thing to rely on there.

A test should run the program with `decod` and with `dceode` and expect the suggestion together with status 2. It should also pin down that `frob` gets no suggestion, and that a misspelled group behind `vso encode` is answered with the full path, including "encode". That last case is worth checking first, because it depends on how the encode command registers its groups.

@@ -2,12 +2,16 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/vso/ExitStatus.h"
 #include "apps/vso/decode/decodeCommand.h"
@@ -28,6 +32,47 @@
   return printText(text.str());
 }
 
+/// Counts the slips between two words: a letter too many, missing or wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // `row[j]` is the count between the letters of `typed` so far and the first j letters of `name`.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool isSame = typed[i - 1] == name[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+      const bool isSwapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+/// The subcommand of `parent` that a word left over there was probably meant to be; empty if none is close.
+std::string likelyCommand(const CLI::App& parent) {
+  const std::vector<std::string> words = parent.remaining();
+  const auto typed = std::find_if(words.begin(), words.end(),
+                                  [](const std::string& word) { return word.rfind('-', 0) != 0; });
+  if (typed == words.end()) return "";
+  std::string likely;
+  // One slip is allowed for every three letters.
+  std::size_t fewest = typed->size() / 3 + 1;
+  for (const CLI::App* command : parent.get_subcommands({})) {
+    const std::size_t slips = slipsBetween(*typed, command->get_name());
+    if (slips < fewest) {
+      fewest = slips;
+      likely = command->get_name();
+    }
+  }
+  return likely;
+}
+
+/// Complains of a wrong command line, and suggests a command if one seems to be misspelled.
 int refuse(const CLI::App& program, const CLI::ParseError& error) {
   std::string command = "vso";
   const CLI::App* named = &program;
@@ -35,7 +80,10 @@
     named = named->get_subcommands().front();
     command += " " + named->get_name();
   }
-  std::cerr << "vso: " << error.what() << "\nTry '" << command << " --help'.\n";
+  const std::string likely = likelyCommand(*named);
+  std::cerr << "vso: " << error.what() << "\n";
+  if (!likely.empty()) std::cerr << "Did you mean '" << command << " " << likely << "'?\n";
+  std::cerr << "Try '" << command << " --help'.\n";
   return ExitStatus::USAGE;
 }
 
